When a long formula is refused, the message quotes the whole text, with a caret line that can be just as long. In a dialog or terminal that wraps, the carets no longer stand under the characters they mark. Quote just a stretch around the fault for long formulas, with dots where text is left out. Character numbers must still count from the start of the formula, and short formulas must read as they do now.

At present `describeFormulaFault` builds `under` with one blank or tab for every character before `position`, followed by `diagnosis.length` carets, or one if that is 0, and then appends the complete `text` and `under`. Neither line has an upper bound. For a 200-character formula with a two-character fault at position 150, the caret line holds 150 blanks after its indent before the first caret. If the display wraps at any ordinary width, the carets end up under some unrelated piece of the formula, although pointing at the fault is the reason they exist. The string goes into failure messages for parameters and into the parameter preview, so I cannot rely on a wide display.

I solve this where the message is built and leave the diagnosis alone. `position` and `length` refer to the full text, and other code that reads a `FormulaDiagnosis` depends on that. Cutting the text before diagnosing it would also change the fault itself. Wrapping the formula over several lines with carets under each would keep everything, but it makes a long message longer. A window of 72 characters, with at least 24 of them before the fault where the text has that many, shows enough context to recognise the place.

The start of the window is `position - kQuotedBefore`, clamped between 0 and the text length minus 72. A fault near the beginning therefore shows the beginning, and a fault at the very end shows the last 72 characters with the caret just after them. In the 200-character example the window runs from 126 up to, but not including, 198, with dots on both sides. The caret line has three blanks for the leading dots, 24 characters of padding and two carets. The heading still says character 151, because it uses the unshifted `position`.

The caret count needs a limit as well. A missing operator is reported from the second operand to the end of the text, so with 300 characters and a fault at 100 the present code draws 200 carets. The window then ends at 148, so I stop after 48 carets, before the trailing dots. The existing minimum of one caret stays, which covers a length of 0 and a fault at the end. Tabs inside the window are still copied into the caret line, so alignment holds there too.

Texts of up to 72 characters take the early return of 0 and get no dots, so `sinn(x)` is quoted whole as before. Tests should pin down lengths 72 and 73, a fault near the start, in the middle and at the end of a long text, and a long fault whose carets stop at the dots. The window counts bytes, as `position` does, so a multi-byte character at its edge can be cut. I accept that, because the formula language itself is plain ASCII.

@@ -68,6 +68,19 @@
     return accepted;
 }
 
+// A formula longer than this is quoted only in part, so that its line does not wrap and part the
+// carets from the characters they mark.
+constexpr int kQuotedWidth = 72;
+// The least number of characters quoted before the fault, as far as the text has them.
+constexpr int kQuotedBefore = 24;
+
+// Where the quoted part of a text begins; it is kQuotedWidth characters long, or the whole text
+// when that is shorter.
+int quotedStart(int position, int textLength) {
+    if (textLength <= kQuotedWidth) return 0;
+    return std::clamp(position - kQuotedBefore, 0, textLength - kQuotedWidth);
+}
+
 }  // namespace
 
 FormulaDiagnosis diagnoseFormula(const std::string& text) {
@@ -98,13 +111,23 @@
     described += position >= static_cast<int>(text.size())
                      ? " at the end"
                      : " at character " + std::to_string(position + 1);
+    const int textLength = static_cast<int>(text.size());
+    const int begin = quotedStart(position, textLength);
+    const int end = std::min(begin + kQuotedWidth, textLength);
+    const std::string before = begin > 0 ? "..." : "";
+    const std::string after = end < textLength ? "..." : "";
+    const std::string quoted = before +
+                               text.substr(static_cast<std::size_t>(begin),
+                                           static_cast<std::size_t>(end - begin)) +
+                               after;
     // Tabs keep their width, so the caret stands under the character.
-    std::string under;
-    for (int k = 0; k < position; ++k)
+    std::string under(before.size(), ' ');
+    for (int k = begin; k < position; ++k)
         under += text[static_cast<std::size_t>(k)] == '\t' ? '\t' : ' ';
-    // A length of 0 still gets one caret.
-    under.append(static_cast<std::size_t>(std::max(1, diagnosis.length)), '^');
-    return described + "\n  " + text + "\n  " + under;
+    // The carets stop where the quoted part does; a length of 0 still gets one caret.
+    const int carets = std::max(1, std::min(diagnosis.length, end - position));
+    under.append(static_cast<std::size_t>(carets), '^');
+    return described + "\n  " + quoted + "\n  " + under;
 }
 
 }  // namespace quivera
